When an option beginning with "--" is unknown, options_suggestion only offers a replacement for exactly "--large", "--help" or "--h". Close misses such as "--each-cpus", "--all-cpu", "--verison", "--LARGE" or "--help=1" get no hint, even though the intended argument is obvious.

Suggest the intended argument when the typed name has one wrong, missing or extra letter, or two neighbouring letters swapped. Ignore letter case and anything after "=". This should cover "-large" and all six "--" options. Names further off should still get no suggestion, the three existing answers should stay, and parsing should not change.

The function options_suggestion exists to turn an unknown option into the argument that was probably meant. Today it skips the first dash of the option and compares the rest by strcmp with "-large", "-help" and "-h". It therefore recognises one kind of mistake only, namely two dashes where the older arguments take one. Any other text falls through the loop and gives a null pointer.

That leaves out the mistakes that the program's own options invite. One option is singular, "--each-cpu", and its counterpart is plural, "--all-cpus", so "--each-cpus" and "--all-cpu" are natural slips. For "--each-cpus" the loop compares "-each-cpus" with the three words, finds no match and returns null. The person at the terminal then has to look up the spelling, although only one letter is wrong.

The declaration promises the argument that was probably meant, or null, so a wider set of answers fits the existing contract. The caller is probably the code in main.cpp that reports an unknown option, and it should need no change, because it already has to handle both a string and null. The returned pointers still refer to constant strings with static lifetime, so nobody has to free them.

I keep the suggestion separate from acceptance. It would be possible to let the parser accept "--each-cpus" as "--each-cpu", but then a typing error would silently choose how a benchmark runs, and every accepted misspelling would become something to support. A refused command line with a good hint is safer. The comparisons in options_take therefore keep their exact strcmp and options_value forms.

The next question is how close a name has to be. I allow one mistake: a letter replaced, a letter missing, a letter too many, or two neighbouring letters swapped. The swap needs its own case, because a letter-by-letter comparison counts it as two replacements, yet "--verison" is a single slip of the fingers. Two independent mistakes are too many for names as short as "json" and "help", where they would leave only half of the letters as evidence.

A general edit distance with a table of costs would also work, but it computes far more than I need. With a limit of one mistake it is enough to skip the common beginning of both names and look at what is left. If the remainders have equal length, the mistake is a replacement or a swap. If they differ by one, the longer remainder has one extra letter at its start. A larger difference is a mismatch. This needs no allocation and no fixed buffer whose size would limit the option.

Take "--each-cpus" under the new lines. The typed name is "each-cpus" with nine letters, and the known name "each-cpu" has eight. The common beginning covers all eight, so one typed letter is left and none of the known name. The comparison after that extra letter covers zero characters and succeeds, and the function returns "--each-cpu" instead of null.

For "--verison" the common beginning is "ver", which leaves "ison" against "sion". Treating the first letter as replaced compares "son" with "ion" and fails. The swap test then finds that "i" and "s" have changed places and that "on" follows in both, so the answer is "--version". Under the present lines this input also gives null.

Letter case should not count as a mistake, so letters are compared through tolower, with the cast to unsigned char that the character functions require. "--LARGE" then has no difference from "large" and gives "-large". A misspelled name can also carry a value, as in "--jsn=out.json", and a flag can be given one that it does not take, as in "--help=1". In both cases the name ends at the first "=", so I compare only the part before it. These inputs give "--json" and "--help".

The three exact answers have to stay first. The existing tests expect "-large" for "--large" and "-help" for "--help", and "--frobnicate" has to remain null. For near misses of help, however, I suggest "--help" rather than "-help". The single-dash form works only as the first argument, whereas the double-dash form is recognised wherever it stands, so it is the better advice for somebody who typed two dashes already. I leave "-h" out of the tolerant comparison, because every one-letter option is one replacement away from it.

There is no need to rank several candidates. The seven names, "large" and the six option names, are so different from each other that no typed name can be one mistake away from two of them. The first match is the only match, and the order of the list does not affect the result. Anybody who later adds an option that closely resembles an existing one would have to reconsider that.

The suggestion list has to name the same options that the parser accepts, and a second copy of those literals could drift from the first. I therefore give the six "--" names constants at the top and use them both in options_take and in the suggestions. The text of each constant equals the literal that it replaces, so the parser matches the same words as before. Help and version are still told apart by the third character of the word, which is "h" only for "--help".

The tolerant comparison starts after both dashes, so options_suggestion first checks with options_is_option that the text really has them and something behind them. An unknown option always meets that condition, and any other text gets null once the exact comparisons have failed. An option such as "--=x" has an empty name, which is more than one letter short of every known name and so also gives null.

Tests should pin down one example of each kind of mistake: "--jsan" for a replacement, "--all-cpu" for a missing letter, "--each-cpus" for an extra one and "--verison" for a swap. They should also cover "--LARGE", "--jsn=out.json" and "--help=1", and keep the present expectations for "--large", "--help" and "--frobnicate". A name with two mistakes, such as "--jaosn", belongs among the null cases, so that the limit is not loosened by accident. Finally, a test should confirm that options_parse still refuses "--each-cpus" as unknown, because a hint must never turn into acceptance.

@@ -4,13 +4,24 @@
 // minimum time keeps atof's reading of any text; only the values that would
 // never end a measurement, NaN and the infinities, are refused. What the
 // reading let pass (text that is not wholly a number, arguments that are
-// ignored) is recorded for the caller to warn about.
+// ignored) is recorded for the caller to warn about. An option that is
+// refused as unknown stays refused however close it is to a known one;
+// options_suggestion only names the argument that it probably misspells.
 #include "harness/options.h"
 
 #include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The program's own options, as the parser matches them and as the
+// suggestions spell them.
+static constexpr const char HELP_OPTION[] = "--help";
+static constexpr const char VERSION_OPTION[] = "--version";
+static constexpr const char JSON_OPTION[] = "--json";
+static constexpr const char REPEAT_OPTION[] = "--repeat";
+static constexpr const char EACH_CPU_OPTION[] = "--each-cpu";
+static constexpr const char ALL_CPUS_OPTION[] = "--all-cpus";
 
 // True when text is one number as strtod reads it, with white space at most
 // around it.
@@ -28,6 +39,49 @@
 
 static bool options_is_option(const char* word) {
     return word[0] == '-' && word[1] == '-' && word[2] != '\0';
+}
+
+// True when the first `length` characters of a and b are the same, upper and
+// lower case alike. Both must have that many.
+static bool options_same_letters(const char* a, const char* b, size_t length) {
+    for (size_t k = 0; k < length; k++) {
+        if (tolower((unsigned char)a[k]) != tolower((unsigned char)b[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the first `typed_length` characters of typed are name, or name
+// with one mistake: a letter replaced, missing or too many, or two
+// neighbouring letters swapped. Upper and lower case are alike.
+static bool options_is_near(const char* typed, size_t typed_length, const char* name) {
+    size_t name_length = strlen(name);
+    size_t same = 0;
+    while (same < typed_length && same < name_length &&
+           options_same_letters(typed + same, name + same, 1)) {
+        same++;
+    }
+    // What is left of both begins with the mistake, if there is one.
+    typed += same;
+    name += same;
+    size_t typed_left = typed_length - same;
+    size_t name_left = name_length - same;
+    if (typed_left == name_left) {
+        if (typed_left == 0 || options_same_letters(typed + 1, name + 1, typed_left - 1)) {
+            return true;
+        }
+        return typed_left >= 2 && options_same_letters(typed, name + 1, 1) &&
+               options_same_letters(typed + 1, name, 1) &&
+               options_same_letters(typed + 2, name + 2, typed_left - 2);
+    }
+    if (typed_left == name_left + 1) {
+        return options_same_letters(typed + 1, name, name_left);
+    }
+    if (name_left == typed_left + 1) {
+        return options_same_letters(typed, name + 1, typed_left);
+    }
+    return false;
 }
 
 // The value of option `name` at argv[*i]: after "=" in the same word, or the
@@ -65,10 +119,27 @@
     return (int)count;
 }
 
+// First the arguments of one dash that were written with two, then the
+// arguments that the option misspells. "-h" is not among the latter: every
+// option of one letter would be near it. No two names of NEAR are so alike
+// that one option could be near both.
 const char* options_suggestion(const char* option) {
     static const char* const SINGLE[] = {"-large", "-help", "-h"};
+    static const char* const NEAR[] = {"-large",      HELP_OPTION,     VERSION_OPTION, JSON_OPTION,
+                                       REPEAT_OPTION, EACH_CPU_OPTION, ALL_CPUS_OPTION};
     for (const char* word : SINGLE) {
         if (strcmp(option + 1, word) == 0) {
+            return word;
+        }
+    }
+    if (!options_is_option(option)) {
+        return nullptr;
+    }
+    // The name ends where a value begins.
+    const char* typed = option + 2;
+    size_t typed_length = strcspn(typed, "=");
+    for (const char* word : NEAR) {
+        if (options_is_near(typed, typed_length, word + strspn(word, "-"))) {
             return word;
         }
     }
@@ -93,21 +164,21 @@
         int at = i;
         bool missing = false;
         const char* value = nullptr;
-        if (strcmp(word, "--help") == 0 || strcmp(word, "--version") == 0) {
+        if (strcmp(word, HELP_OPTION) == 0 || strcmp(word, VERSION_OPTION) == 0) {
             if (wanted == OPTIONS_RUN) {
                 wanted = word[2] == 'h' ? OPTIONS_HELP : OPTIONS_VERSION;
             }
-        } else if (strcmp(word, "--each-cpu") == 0) {
+        } else if (strcmp(word, EACH_CPU_OPTION) == 0) {
             each = true;
-        } else if (strcmp(word, "--all-cpus") == 0) {
+        } else if (strcmp(word, ALL_CPUS_OPTION) == 0) {
             all = true;
-        } else if ((value = options_value(argc, argv, &i, "--json", &missing)) != nullptr) {
+        } else if ((value = options_value(argc, argv, &i, JSON_OPTION, &missing)) != nullptr) {
             if (missing) {
                 o->bad_argument = at;
                 return OPTIONS_NO_VALUE;
             }
             o->json_path = value;
-        } else if ((value = options_value(argc, argv, &i, "--repeat", &missing)) != nullptr) {
+        } else if ((value = options_value(argc, argv, &i, REPEAT_OPTION, &missing)) != nullptr) {
             if (missing) {
                 o->bad_argument = at;
                 return OPTIONS_NO_VALUE;
